When the user confirms an import, a register that had content in the preview may since have been deleted or emptied. Today the import treats it as a register still to be made and files the chosen rows into a fresh one, reporting success although the earlier movements are gone. It should refuse with an Italian message, write nothing and report no imported rows, even when no row is left to import. A register that was missing or empty at preview time must still be created. Also, a write that leaves the register unchanged must not report its rows as imported.

An import runs in two steps with a pause between them, and the pause lasts as long as the user takes to decide. `previewImport` reads the register and keeps its bytes in `preview.registerFile`. `writeImport` then takes the folder lock and reads the register again, because it may have changed meanwhile. That second read is right, but it forgets what the first one found.

Both steps go through `registerBytes`, which ends with `readBeforeChange(bankFile, bytes, true)`. The last argument is `missingIsNew`, so a missing file comes back as no failure and no bytes. For the preview this is correct, since a user may import into a register that does not exist yet. For the write it is correct only if the preview also found no register. If the preview was planned against real content, a missing file means that the register has vanished, which is the case `readBeforeChange` refuses when `missingIsNew` is false.

Take a register `conto.dat` of 135 bytes, a header and two movements, and a statement of three rows of which one is already present and two are new. The preview holds 135 bytes in `registerFile`. The user then moves the file elsewhere by mistake and confirms. Under the present lines `bytes` is empty, the plan is made against nothing, and the two rows shown as new are still chosen. `withImported` takes a file of no bytes as a new register, so the result is a fresh 135-byte `conto.dat` with only the two imported movements. The outcome is a success with `imported` equal to 2, and nothing tells the user that the two older movements are not in it.

A register cut to zero bytes gives the same result by another route. The file exists, so `missingIsNew` plays no part, and the read succeeds with an empty `bytes`. A program that truncates a file before rewriting it, and does not take our lock, can leave it in that state. Passing false for `missingIsNew` would therefore close only half of the gap, and the emptied file needs a check of its own after the read.

The evidence needed to tell these cases apart is already in `shown`. `registerFile` is empty for a register still to be made and non-empty for one that the plan was set against. I derive the requirement from that field in a small helper, `needAfter`, and pass it to `registerBytes` as a two-valued enum, `RegisterNeed`. A plain `bool` would work too, but at the call in `previewImport` a bare `true` would say little, and the two cases deserve a comment each.

I considered comparing the new bytes with `shown.registerFile` and refusing on any difference. That would be wrong here, because the second plan exists so that a movement saved meanwhile does not spoil the import: `plannedAgain` sets the rows against the current bytes and `stillImported` decides each one. Refusing all changes would discard that. Only the change from some content to none cannot be an ordinary save, so only that one is refused.

The order inside `registerBytes` stays useful. For a missing file, `notToMakeText` is still asked first, so a register whose name now differs only in case or surrounding blanks gets the hint about the name that was probably meant. If that text is empty, `readBeforeChange` gives its own message for a vanished file. The check for empty bytes comes last and has a new text, which for `conto.dat` reads "Il file conto.dat e' stato svuotato dopo l'anteprima, non e' stato importato nulla !".

With the example above, the new lines make `needAfter` return `HadContent`, the read of the missing file comes back with a failure, and `writeImport` returns it before any planning. No file is created and `imported` keeps its default of 0. If the preview had found no register, `needAfter` returns `MayBeNew` and the path is the one taken today. A zero-byte file at preview time also counts as `MayBeNew`, which is harmless because it holds no movements to lose.

One result changes that a caller could notice beyond the refused writes. The register is read before the chosen rows are counted, so a vanished or emptied register is now reported even when no row is left to import, where today the answer is a silent empty success. I think this is better, since the user is looking at a preview of a register that no longer has its content. I do not want to delay the refusal until after the count merely to keep that silence.

The end of `writeImport` has a related fault in what it claims to have filed. It returns `count` beside the outcome of `replaceKeepingVersion` whatever that outcome is. If three rows are chosen and the replace fails before the rename, the caller gets a failure text together with `imported` equal to 3, although the register is untouched. The new lines give 0 in that case.

The number cannot simply be tied to an empty failure text, though. `WriteOutcome` has one failure after which the file does hold the change, namely when only the disk's confirmation is missing, and there `changed` is true. The three rows are in the register then, so `imported` must stay 3. I therefore count the rows when the write has no failure or when `changed` is set, and a successful write keeps its number as today.

The signatures of `previewImport` and `writeImport` stay as they are. The command line calls one straight after the other and the window keeps the preview while the user decides, so both pass the evidence along without any change. What still has to be checked is that the window keeps `registerFile` intact in the pending preview: if it moved those bytes out, the write would see an empty field and behave as it does now. After a refusal a new preview shows the register as missing or empty, and a user who really wants a fresh one can confirm that.

Tests should pin down the pair of reads. With a register that has content at preview time, removing it and then writing must give a failure, leave no file at that path and report 0; truncating it must give a failure and leave it at zero bytes. A preview without a register followed by a write must still create one, and a movement added between the two steps must still be accepted. For the count, a write that fails before the rename must report 0 rows.

@@ -3,8 +3,9 @@
  * choice between them. previewImport reads the statement through statementOfFile and plans its
  * rows against the register's present bytes. writeImport is then given that preview and the rows
  * the user switched, plans again from the register as it is under the lock, and replaces the file
- * if any row is still to be imported. Failures travel as Italian texts for the user, an empty text
- * meaning success.
+ * if any row is still to be imported. A register that had content in the preview and has none by
+ * then, being gone or emptied, is refused and not begun anew. Failures travel as Italian texts for
+ * the user, an empty text meaning success.
  */
 #include "import/statement_import.h"
 
@@ -35,15 +36,44 @@
     return file + QStringLiteral(" non e' un estratto conto (CSV, TSV o XLSX) !");
 }
 
-// The register's bytes for a plan: none for a register still to be made, unless its name looks
-// like a slip.
-QString registerBytes(const QString& bankFile, QByteArray& bytes) {
+// What a read of the register has to find. A missing or empty file is a register still to be made
+// only as long as the user was not shown one with content under that name.
+enum class RegisterNeed {
+    MayBeNew,   // missing or empty is fine: the import makes it
+    HadContent, // the preview was planned against its bytes: it must still have some
+};
+
+// What the write needs of the register, by what the preview found. An empty file counts as one
+// still to be made, since it holds no movement that could be lost.
+RegisterNeed needAfter(const ImportPreview& shown) {
+    return shown.registerFile.isEmpty() ? RegisterNeed::MayBeNew : RegisterNeed::HadContent;
+}
+
+// For a register that is still there but lost its content after the preview; one that is gone
+// gets its text from readBeforeChange.
+QString registerEmptied(const QString& bankFile) {
+    return QStringLiteral("Il file ") + bankFile +
+           QStringLiteral(" e' stato svuotato dopo l'anteprima, non e' stato importato nulla !");
+}
+
+// The register's bytes for a plan, or the text that says why there are none to plan against. No
+// bytes and no text mean a register still to be made, which only MayBeNew allows, and not when
+// its name looks like a slip.
+QString registerBytes(const QString& bankFile, RegisterNeed need, QByteArray& bytes) {
     // A name is questioned only when there is no such file yet; an existing register is read
     // whatever it is called.
     if (fileReading(bankFile) == FileReading::Missing)
         if (const QString notToMake = notToMakeText(bankFile); !notToMake.isEmpty())
             return notToMake;
-    return readBeforeChange(bankFile, bytes, true);
+    const bool missingIsNew = need == RegisterNeed::MayBeNew;
+    if (const QString failure = readBeforeChange(bankFile, bytes, missingIsNew);
+        !failure.isEmpty())
+        return failure;
+    // An emptied file is read without a fault, and its missing bytes would pass for a new
+    // register just as a missing file's do.
+    if (need == RegisterNeed::HadContent && bytes.isEmpty())
+        return registerEmptied(bankFile);
+    return {};
 }
 
 } // namespace
@@ -90,7 +120,11 @@
         preview.failure = reading.failure;
         return preview;
     }
-    if (const QString failure = registerBytes(bankFile, preview.registerFile); !failure.isEmpty()) {
+    // Nothing was shown before this read, so a missing or empty register is one still to be made.
+    // The bytes stay in the preview, where writeImport finds whether there were any.
+    if (const QString failure =
+            registerBytes(bankFile, RegisterNeed::MayBeNew, preview.registerFile);
+        !failure.isEmpty()) {
         preview.failure = failure;
         return preview;
     }
@@ -109,7 +143,11 @@
     if (!lock.mayWrite())
         return {{lock.failureText(bankFile)}};
     QByteArray bytes;
-    if (const QString failure = registerBytes(bankFile, bytes); !failure.isEmpty())
+    // A register that had content in the preview and has none now is refused here, before any row
+    // is planned: against no bytes the chosen rows would be filed into a new register, without the
+    // movements the user was shown as present.
+    if (const QString failure = registerBytes(bankFile, needAfter(shown), bytes);
+        !failure.isEmpty())
         return {{failure}};
     // The register may have changed since the preview was shown, so its rows are planned afresh
     // against the bytes just read.
@@ -133,7 +171,13 @@
     const VersionNote note{QStringLiteral("importati %1 movimenti").arg(count)};
     // Both the old bytes and the new content are handed over, along with the lock, and the note
     // carries the count: three chosen rows give "importati 3 movimenti".
-    return {replaceKeepingVersion(clock, lock, bankFile, bytes, changed.content, note), count};
+    const WriteOutcome outcome =
+        replaceKeepingVersion(clock, lock, bankFile, bytes, changed.content, note);
+    // The rows count as imported only when the register holds them: after a write without a
+    // failure, or after one where only the disk's confirmation failed, which has a failure text
+    // and changed set. Any other failure leaves the register as it was, with no row imported.
+    const bool filed = outcome.failure.isEmpty() || outcome.changed;
+    return {outcome, filed ? count : 0};
 }
 
 } // namespace zorb
